On POSIX, `Child::finish()` waits without any limit. If the program under test keeps waiting for input, keeps writing, or closes its output and never exits, the whole test run hangs and nothing shows which test did it or why. `Child::patience` already says how long a test waits before calling a child stuck, and `finish()` should keep to it. A child still running by then should be ended and the test failed, with a message that shows the last of its output and whether its input was still open. `finish()` then returns -1. Children that exit in time give the same status as today.

`Child::finish()` has two waits, and neither has a limit. The first is the loop around `drain`, which calls `read` on a blocking pipe until the output ends. The second is `waitpid` with flags 0, which returns only when the child changes state. A child that never closes its output holds `finish()` in the first wait, and a child that closes its output but keeps running holds it in the second.

The most likely way to get there is a small mistake in a test. `type` takes an `end` argument, and callers do pass false to keep the conversation going. If a test then calls `finish()` without ending the input, a program that waits for another line never sees the end of its input. A bug in the program under test has the same effect, for example a prompt that is repeated for ever once the input has ended. In that case `read` keeps succeeding and `output` keeps growing.

The limit already exists as a concept. `patience` is documented as how long a test waits on the child before calling it stuck, and it is 60 seconds. `awaitTail` computes a deadline from it, so `finish()` is the method that ignores it. I take one deadline at the start of `finish()` and apply it to both waits, so the two together stay within one `patience`, apart from the moment it takes to end the child.

I considered restarting the limit whenever new output arrives, since a child that still writes is not strictly idle. That would leave the endless prompt unbounded, which is one of the cases I want to catch. A fixed deadline is also what `awaitTail` uses, so both methods mean the same thing by `patience`.

For the first wait I need what `awaitTail` does inline today: `poll` on the output in steps of 100 ms until there is something to read or the time is up. I move that into `Impl::awaitOutput`, and both methods call it before `drain`. `awaitTail` keeps its behaviour. It still checks the tail first, still stops when `drain` reports the end of the output, and still gives up at its deadline. With `keepOutput` false the descriptor is -1, which `poll` ignores, so `awaitTail` still just runs out its time, while `finish()` keeps its `output >= 0` check and goes straight to the second wait.

For the second wait, `waitpid` has no timeout, so `Impl::awaitExit` calls it with `WNOHANG` and sleeps for a millisecond between attempts. An alarm signal or a helper thread would avoid the polling, but both are heavy for test support, and a signal handler would affect the whole test program. A child normally exits right after its output ends, so the loop should rarely turn more than a few times. It asks `waitpid` before it looks at the clock, so a child that has already exited is recognised even if the deadline has just passed.

When the child is still running at the deadline, it has to be killed and reaped. The destructor already does this, guarded by `pid > 0` and `finished`. I put that into `Impl::end` and use it in both places. The `pid > 0` guard matters more now, because `kill` with a pid of -1 addresses every process the user may signal. For the same reason `awaitExit` returns at once when `fork` has failed, since `waitpid` with -1 would wait for any other child of the test program. The status then keeps its initial -1, and `finish()` returns -1.

Killing alone would make `finish()` return -1, which is the documented result for a child that did not exit by itself. That is not enough, because a test that only checks `EXPECT_NE(editor.finish(), 0)` would pass on a stuck child. So `finish()` also calls `ADD_FAILURE()`. The message gives the limit, says whether our end of the input is still open, and shows the last 300 bytes of the output. The open input points straight at a forgotten `end`, and the tail usually shows which prompt the child stopped at. The tail is cut because an endless writer may have produced a very large output.

As an example, take `/bin/cat` without arguments, followed by `type("77\n", false)` and `finish()`. Today the first `read` calls deliver the echoed `77`, and the next one blocks for ever because the input is still open. With the deadline, `finish()` waits 60 seconds, kills the child, returns -1 and fails the test with "the child was stuck and was ended after 60 s, its input still open; its output so far:" followed by `77`.

For a child that behaves, take `/bin/sh` with `-c` and `exit 3`. Today `drain` reports the end of the output, `waitpid` reaps the child and the result is 3. Afterwards `poll` reports the hang-up, `drain` returns false, `awaitExit` collects the same status and the result is again 3. A second call to `finish()` also keeps its answer: `waitpid` fails because the child is already reaped, and the stored status stays in place.

One case lies in between: the child has exited, but a process that it started still holds the output pipe. Today `finish()` blocks until that process lets go. Now it stops reading at the deadline, finds that the child has exited and returns its real status without a failure. The child itself was not stuck, so I think that is right, although `output` may lack what the other process writes later.

A test should pin down the stuck case with `EXPECT_NONFATAL_FAILURE` from the gtest support header, checking for "its input still open", and the ordinary case with a non-zero exit status. The stuck test costs a full minute because `patience` is a constant, so it probably belongs among the slow tests. A shell that closes its output and then sleeps would cover the second wait separately.

@@ -1,5 +1,6 @@
 // A child program on POSIX: fork and exec with its standard input and
-// output on pipes.
+// output on pipes. finish() ends a child that outlasts `patience`, so that a
+// stuck one fails its test instead of hanging the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,17 @@
 #include "test_support/files.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of `output`, enough to see where a stuck child stopped.
+std::string lastPart(const std::string& output) {
+  constexpr std::size_t shown = 300;
+  if (output.size() <= shown) return output;
+  return "..." + output.substr(output.size() - shown);
+}
+
+}  // namespace
 
 struct Child::Impl {
   pid_t pid = -1;
@@ -28,6 +40,36 @@
     if (n <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Waits until the output has more to read or has ended; false at the
+  // deadline without either.
+  bool awaitOutput(Clock::time_point deadline) const {
+    while (Clock::now() < deadline) {
+      pollfd p{output, POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for the exit and keeps its status; false when the child still
+  // runs at the deadline.
+  bool awaitExit(Clock::time_point deadline) {
+    if (pid <= 0) return true;  // never started; -1 would mean any child
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      poll(nullptr, 0, 1);  // only sleeps: waitpid has no time limit
+    }
+    finished = true;
+    return true;
+  }
+
+  // Kills the child if it may still run, and takes its status.
+  void end() {
+    if (pid <= 0 || finished) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    finished = true;
   }
 };
 
@@ -64,8 +106,7 @@
 Child::~Child() {
   if (impl_->input >= 0) close(impl_->input);
   if (impl_->output >= 0) close(impl_->output);
-  if (impl_->pid > 0 && !impl_->finished)
-    kill(impl_->pid, SIGKILL), waitpid(impl_->pid, nullptr, 0);
+  impl_->end();
 }
 
 void Child::type(const std::string& text, bool end, std::chrono::seconds limit) {
@@ -88,19 +129,23 @@
 bool Child::awaitTail(const std::string& tail) {
   const auto endsWithTail = [&] { return endsWith(output, tail); };
   const auto deadline = Clock::now() + patience;
-  while (!endsWithTail() && Clock::now() < deadline) {
-    pollfd p{impl_->output, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && !impl_->drain(output)) break;
+  while (!endsWithTail() && impl_->awaitOutput(deadline) && impl_->drain(output)) {
   }
   return endsWithTail();
 }
 
 int Child::finish() {
-  while (impl_->output >= 0 && impl_->drain(output)) {
+  Impl& c = *impl_;
+  const auto deadline = Clock::now() + patience;  // for both waits together
+  while (c.output >= 0 && c.awaitOutput(deadline) && c.drain(output)) {
   }
-  waitpid(impl_->pid, &impl_->status, 0);
-  impl_->finished = true;
-  return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
+  if (!c.awaitExit(deadline)) {
+    c.end();
+    ADD_FAILURE() << "the child was stuck and was ended after " << patience.count() << " s"
+                  << (c.input >= 0 ? ", its input still open" : "") << "; its output so far:\n"
+                  << lastPart(output);
+  }
+  return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1;
 }
 
 std::string consoleText(std::string_view text) {
